The scaled view is only checked in a window taller in shape than the field, where the bars lie above and below. Add coverage for a window that is wider in shape, reached by resizing a window already fitted: the bars must move to the left and right, and the picture and the button's clicks must agree there. A sideways offset error would otherwise go unnoticed.

The fixture creates a 960 by 720 window for a 1920 by 1080 field, so scaling halves the field and leaves bars above and below. The click at (900, 500) that makes no press shows that window pixels are not taken as field units, but in that window the horizontal offset is zero. If the view lost its sideways offset, or the GUI kept a view from an earlier size, no check would notice. LetterboxView promises bars on either pair of sides, so the other pair deserves a test of its own.

I pick 1200 by 540. The two possible factors are 1200 / 1920 = 0.625 and 540 / 1080 = 0.5, so the smaller one is again 0.5. The field then covers 960 by 540 pixels, with 120 pixels left over on each side. The button, from 860 to 1060 across the field, shows from pixel 550 to pixel 650. Keeping the factor at 0.5 means that only the offsets differ between the two windows, which makes a failure easy to read.

The test first fits the 960 by 720 window and clicks at (480, 360), which is field position (960, 540) and presses the button. It then resizes the window and fits again. The same pixel now stands for ((480 - 120) * 2, 360 * 2) = (720, 720), so it must press nothing. A stale GUI view would probably show up here, and starting directly at the wide size would miss that.

The remaining clicks sit ten pixels either side of the button's edges. Pixel 560 maps to 880 and hits, while 540 maps to 840 and misses. If the picture were stretched over the full width, 540 would map to 864 and hit. If the bar were ignored, 560 would map to 1120 and miss. Clicking only the middle would not expose stretching, because the middle stays in the middle either way. On the right, 640 maps to 1040 and hits, while 660 maps to 1080 and misses.

Clicks go through the GUI's view, whereas the game's picture uses the window's own view, so both need checking. Comparing the window's view with LetterboxView, as a scaled test can, would tie the expectation to the function that probably produces the view. I prefer to ask the window which field position a pixel shows, through mapPixelToCoords, and compare that with numbers worked out by hand: the field's two opposite corners and its middle. That conversion inverts a float transform, so the fixture's helper allows a tenth of a field unit, far below the two units that one pixel covers here. The test sets the shared scale flag itself, so it does not depend on the order in which tests run.

@@ -649,6 +649,16 @@
         return presses;
     }
 
+    // Expects the window's own view, which the game is drawn with, to show this field position at
+    // this window pixel.
+    void ExpectFieldShownAt(int x, int y, sf::Vector2f field) const {
+        const sf::Vector2f shown = game.window.mapPixelToCoords({x, y});
+        // Turning a pixel back into a position rounds a little; a tenth of a unit is far less than
+        // a pixel covers.
+        EXPECT_NEAR(shown.x, field.x, 0.1f) << "at pixel (" << x << ", " << y << ")";
+        EXPECT_NEAR(shown.y, field.y, 0.1f) << "at pixel (" << x << ", " << y << ")";
+    }
+
     // Before the window, which connects to the display as soon as it exists.
     const XSession& display = UsePrivateDisplay();
     Game game;
@@ -674,6 +684,29 @@
     // Half size, with 90-pixel bars above and below: the field's middle is the window's.
     EXPECT_EQ(PressesOfClickAt(480, 360), 1);
     EXPECT_EQ(PressesOfClickAt(900, 500), 0) << "the button's place in window pixels";
+}
+
+// At 1200 by 540 the factor is still 0.5, but the field's 960 by 540 pixels now leave (1200 - 960) /
+// 2 = 120 at the left and at the right. The button then shows from pixel 550 to pixel 650.
+TEST_F(GameViewTest, ScaledAgainAfterAResizeToAWiderShapeTheBarsMoveToTheSidesAndClicksFollow) {
+    SettingsManager::Instance()->scale = true;
+    // Fitted to the taller shape first, so that a view kept from before the resize is noticed.
+    game.FitViewToWindow({kWidth, kHeight});
+    ASSERT_EQ(PressesOfClickAt(480, 360), 1);
+    const sf::Vector2u wide(1200, 540);
+    game.window.setSize(wide);
+
+    game.FitViewToWindow(wide);
+
+    ExpectFieldShownAt(120, 0, {0.f, 0.f});
+    ExpectFieldShownAt(600, 270, {960.f, 540.f});
+    ExpectFieldShownAt(1080, 540, {1920.f, 1080.f});
+    EXPECT_EQ(PressesOfClickAt(480, 360), 0) << "the button's place before the resize";
+    // Ten pixels to either side of the button's left and right edges.
+    EXPECT_EQ(PressesOfClickAt(540, 270), 0);
+    EXPECT_EQ(PressesOfClickAt(560, 270), 1);
+    EXPECT_EQ(PressesOfClickAt(640, 270), 1);
+    EXPECT_EQ(PressesOfClickAt(660, 270), 0);
 }
 
 // Expects the same clicks to work as with scaling on, since at one unit per pixel a 960 by 720
